The rule for when a scanner's version field counts as changed is written out twice: once for the overall yes/no answer and once for the "(changed)" mark on each line. Keep the rule in one place so the two cannot drift apart, with results and texts unchanged.

AnyVersionChanged and VersionChangeLines both look a label up with Find and then evaluate the same expression, old && *old != value. That expression carries a decision: a label without an earlier value is not a change, only a differing value is. Because each function spells it out for itself, someone could adjust one and forget the other. A "(changed)" mark could then appear on a line while AnyVersionChanged returns false, or the reverse.

I put the decision into a small helper, Differs, next to Find. It takes the pointer that Find returns and the new value. I considered having it take the UnitVersions and the label and do the lookup itself, but VersionChangeLines also needs the pointer to build its "(not read)" text, so that would search the fields twice per line. With the rule named, the loop in AnyVersionChanged is just a search for one matching field, so std::any_of states it directly. The lambda captures before by reference and is used only during the call, so there is no lifetime concern.

Take a field "Main" that is "1.00" before and "1.01" after, with both reads successful. AnyVersionChanged returns true and the line reads "Main: 1.00 -> 1.01  (changed)", both now and with the helper. If "Main" is missing from before, Find returns a null pointer, AnyVersionChanged finds no change in that field, and the line reads "Main: (not read) -> 1.01" without the mark. Differs tests the pointer before dereferencing it, so this case stays safe.

The check of the two read flags stays in AnyVersionChanged, because it concerns a whole read and not a single field. An empty after.fields still yields false, since std::any_of returns false on an empty range. A test should pin the two functions together: for two successful reads, AnyVersionChanged is true exactly when some line ends in "(changed)". It should cover an equal value, a differing value and a label missing from before.

@@ -27,6 +27,12 @@
     for (const auto& [name, value] : versions.fields)
         if (name == label) return &value;
     return nullptr;
+}
+
+// The one rule for a changed field: `old` is what Find gave for the read before, and a field that
+// was missing there (null) is no change.
+bool Differs(const std::string* old, const std::string& value) {
+    return old && *old != value;
 }
 
 }  // namespace
@@ -75,11 +81,9 @@
 // Only labels present in both reads count; a field that appeared or vanished is no change.
 bool AnyVersionChanged(const UnitVersions& before, const UnitVersions& after) {
     if (!before.read || !after.read) return false;
-    for (const auto& [label, value] : after.fields) {
-        const std::string* old = Find(before, label);
-        if (old && *old != value) return true;
-    }
-    return false;
+    return std::any_of(after.fields.begin(), after.fields.end(), [&before](const auto& field) {
+        return Differs(Find(before, field.first), field.second);
+    });
 }
 
 nlohmann::json VersionsJson(const UnitVersions& versions) {
@@ -97,7 +101,7 @@
         const std::string* old = Find(before, label);
         const std::string was = old ? PrintableField(*old) : "(not read)";
         lines.push_back(label + ": " + was + " -> " + PrintableField(value) +
-                        (old && *old != value ? "  (changed)" : ""));
+                        (Differs(old, value) ? "  (changed)" : ""));
     }
     return lines;
 }
